String literals in Lisp source should accept octal escapes that start with a zero, as C does. Today "\033" becomes a NUL followed by the ordinary characters 33, so the string ends before its first visible character and nothing says why. "\033" should give the escape character, with at most three octal digits taken. A plain "\0" must keep giving a NUL.

In `unescape`, the `'0'` case writes a zero byte and returns `i + 1`, so it takes the single digit and leaves whatever follows to be read as ordinary text. That suits `\0` alone, but somebody used to C expects the digits after the zero to belong to the same escape. The loss is silent, because a String cell holds NUL-terminated text: once the zero byte is written, whatever the literal holds after it is out of reach for code that reads the text to its terminator.

Take the literal "\033[1m". The present line writes 0 and returns the index of the first 3, so 33[1m follows the NUL and the string is effectively empty. With the octal reading, the digits 0, 3 and 3 give 3 * 8 + 3 = 27, the returned index is that of the bracket, and the text is the escape character followed by [1m. For "\08" both readings agree: 8 is not an octal digit, so the result is a zero byte and then the character 8.

I limit the escape to three digits including the leading zero, which is how C reads `\033`. The largest value is therefore `\077`, or 63, which covers the control characters below the space, and the result always fits in a byte without masking. Higher bytes can still be written with the `\x` escape. I do not let a backslash followed by 1 to 7 start an octal escape. Those sequences probably yield the digit itself today, and existing Lisp files may rely on that, whereas digits after `\0` are already lost behind the NUL, so giving them a meaning disturbs very little.

The digit loop goes into a small helper next to `hex_digit_value`. I cannot reuse `hex_digit_value` for it, because that function returns a number even for a byte that is no digit, and the octal loop has to know where the number stops. The helper tests each byte against the range from '0' to '7', so a closing quote or the terminating NUL ends the escape just as a letter does. It leaves the index on that byte and does not set `ended`; the scanning loop that calls `unescape` should then stop there by itself. The output cannot outgrow its buffer through this change, since the escape still writes one byte and takes at least as many source bytes as before.

A test should pin "\033" as the single byte 27, "\07" directly before the closing quote as 7, and "\0778" as 63 followed by the character 8, which fixes the digit limit. It should also keep "\0" as a NUL, and check that in "\08" the 8 is not drawn into the escape. That last check has to look at the bytes behind the NUL, because a comparison that stops at the terminator would pass either way.

@@ -47,6 +47,24 @@
     c = util::ascii_upper(c);
     if (c >= 'A' && c <= 'Z') return c - 55;
     return 0;
+}
+
+bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+
+// Reads the octal escape whose leading 0 is token[i]: that digit and up to two more, as C reads
+// \033. Appends the byte to out and returns the index after the last digit taken. A quote or NUL
+// is no octal digit, so the index stays on it and the caller's loop ends there.
+std::size_t unescape_octal(const char* token, std::size_t i, char*& out) {
+    constexpr int kMaxDigits = 3;
+    int value = 0;
+    std::size_t k = i;
+    for (int digit = 0; digit < kMaxDigits && is_octal_digit(token[k]); ++digit) {
+        value = value * 8 + (token[k] - '0');
+        ++k;
+    }
+    // The leading 0 keeps the value at 077 or below, so it always fits a byte.
+    *out++ = static_cast<char>(value);
+    return k;
 }
 
 // Processes the escape after a backslash at token[i] (token[i] is the byte
@@ -62,7 +80,9 @@
     case 'r': *out++ = 13; return i + 1;
     case 't': *out++ = 9; return i + 1;
     case 'v': *out++ = 11; return i + 1;
-    case '0': *out++ = 0; return i + 1;
+    case '0':
+        // Only a leading 0 starts an octal escape; without more octal digits it is a plain NUL.
+        return unescape_octal(token, i, out);
     case 'x': {
         int value = 0;
         std::size_t k = i + 1;
